The code that builds DEF files states several of its rules twice. The in-memory sink works out piece boundaries separately for writing and for reading, the two record-count errors and the two limit errors each spell out the same sentence, and `finish()` has its own little-endian loop although `appendU32()` already fixes the byte order. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the overwrite-or-append step of the sink's write easier to follow. The bytes produced, the limits and the error texts must stay exactly as they are.

The clearest repetition is in `MemoryDefSink`. Both `writeAt()` and `readAt()` loop until their span is empty, divide the offset by `kPieceSize` to get the piece, take the remainder as the place in that piece, limit the count to `kPieceSize - at`, and then advance the span and the offset. Only the work done in the middle differs. The two loops must agree exactly, because a byte written by one is found again by the other only if both split the range in the same way.

The second repetition is in the messages. `addRecord()` and `finish()` both report that the group blocks name one number of frames while the records number another, and the two sentences differ only in the word before "records were encoded". The constructor does the same with its limits: the group error and the frame error share the pattern "would hold N ...; ... may hold at most M". None of this is wrong today, but a change of wording has to be made twice.

The third is the byte order. `finish()` shifts each start right by 8 bits at a time and stores the four bytes into `front_` itself. `appendU32()` in `core/bytes.h` does the same shifting, and the constructor already uses it for the zero placeholders of these very fields. The placeholder and its final value should get their layout from one function.

For the sink I want one function template, `forEachPart()`, that owns the loop and calls a visitor with the piece's index, the place in the piece and the part of the span that belongs there. It is a template over the element type because `writeAt()` has a span of const bytes and `readAt()` has a mutable one. `first()` and `subspan()` work on both, so the template needs no special case for either.

I also consider a smaller helper that only returns index, place and count, and leaves a loop in each function. That would remove the division and the remainder but keep the two advancing steps, and forgetting to advance the span or the offset is just the kind of mistake a shared loop rules out. The visitor form leaves nothing about the walk in the callers. Private members would be another route, but they would have to be declared in the header, and nothing here needs that.

A concrete case is the one the present comment gives: 10 bytes at offset 4194300, with a piece size of 4194304. The present loop first computes index 0, place 4194300 and count 4, then moves to offset 4194304 and computes index 1, place 0 and count 6. `forEachPart()` computes the same values in the same order and passes parts of 4 and 6 bytes to the visitor. The example belongs to the splitting, so it moves to the comment above the template, and `writeAt()` gets a comment about what it does with each part.

Inside `writeAt()` the step that is harder to read than it needs to be is `over`, the number of bytes that replace existing ones. It is computed before the piece is extended to `at`, so it needs a conditional to avoid an unsigned underflow when the piece ends before `at`. If the extension comes first, the piece is always at least `at` bytes long, and `piece.size() - at` is safe without the conditional. The remaining bytes then go through `appendBytes()`, which does the same insertion at the end that is written out by hand now.

The values confirm that the reordering is harmless. With a piece of 100 bytes and 50 bytes written at 80, both versions get `over` = 20, copy 20 bytes and append 30, so the piece ends at 130. With a piece of 10 bytes and 5 bytes written at 20, the present lines take the zero branch, extend the piece to 20 and insert all 5. The new lines extend it to 20 first, get 20 - 20 = 0 for `over`, and append the same 5. The piece is 25 bytes long either way, with zeros in the gap.

There is an even shorter form: resize the piece to the end of the part and copy everything over it. I decide against it, because every appended byte would first be set to zero and then written again, and appending is probably the usual case while a DEF file grows. The present code avoids that double write, and I keep it that way. The `reserve()` call with its doubling and its cap at `kPieceSize` also stays, since it decides how much memory a small file takes.

One small difference is that the copies use `data() + at` instead of `begin()` plus a cast to `std::ptrdiff_t`. That drops the casts, but a standard library with checked iterators no longer checks that addition. In `writeAt()` the place is within the piece by then, as shown above. In `readAt()` the caller must ask only for bytes already written, which the comment above the function states, and `pieces_.at()` still throws for a piece that does not exist.

For the messages I prefer functions that return an `Error`, with the conditions and the `throw` left where they are. `tooMany()` takes the holder, the count, the unit, the kind and the limit. If it made the comparison as well, its caller would have to build the text "group N" for every group, even when no limit is exceeded. With `throw tooMany(...)` inside the `if`, that string exists only on failure, as today. For 1048577 groups the text remains "the DEF file would hold 1048577 groups; a DEF file may hold at most 1048576".

`recordCountError()` takes the number of named frames and a string for the encoded amount, because `addRecord()` says "more" while `finish()` gives a number. At the first surplus record the final total is not known, so "more" is the honest word and I do not want to replace it with a count. Three names and two records still give "internal: group blocks name 3 frames but 2 records were encoded". Since the functions return `Error` by value, the thrown type is unchanged for anyone who catches it.

In `finish()` I let `appendU32()` write each start into a small `Bytes` buffer and copy that buffer to the remembered place in `front_`. The buffer is declared outside the loop and cleared for each frame, so its capacity is reused and there is no allocation per frame. A function that stores a 32-bit value at an offset would be tidier in `core/bytes.h`, but written locally it would again be a second statement of the byte order. A start of 0x00012345 still becomes 45 23 01 00, and `front_` keeps its length because the copy only overwrites the placeholder.

Callers should notice nothing: `assembleDef()` is used by many tests and by a bench tool, and its signature and output are untouched. A test should pin down a write and a read that cross a piece boundary, a write that partly overlaps existing bytes, and a write that leaves a gap. It should also compare the four message texts in full and check the stored offset bytes of a file with more than one frame. The container tests already compare joined bytes after separate `writeAt()` calls, so the sink cases probably fit beside them.

@@ -24,15 +24,46 @@
 // piece but the last must be exactly this long.
 constexpr std::size_t kPieceSize = std::size_t{4} << 20;
 
-} // namespace
-
-// Splits the bytes at piece boundaries: 10 bytes at offset 4194300 put 4 at the end of piece 0 and
-// 6 at the start of piece 1.
-void MemoryDefSink::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+// Splits the bytes that belong at `offset` of the file at piece boundaries and calls
+// visit(index, at, part) for each part in order: the piece's index, the place in that piece and
+// the part itself. 10 bytes at offset 4194300 give 4 at the end of piece 0 and 6 at the start of
+// piece 1.
+template <typename Byte, typename Visit>
+void forEachPart(std::uint64_t offset, std::span<Byte> bytes, Visit visit)
 {
     while (!bytes.empty()) {
         const auto index = static_cast<std::size_t>(offset / kPieceSize);
         const auto at = static_cast<std::size_t>(offset % kPieceSize);
+        const auto part = bytes.first(std::min(bytes.size(), kPieceSize - at));
+        visit(index, at, part);
+        bytes = bytes.subspan(part.size());
+        offset += part.size();
+    }
+}
+
+// The Error for a count past its limit: `holder` is what would be too full, `kind` what the limit
+// applies to.
+Error tooMany(const std::string& holder, std::size_t count, const std::string& unit, const std::string& kind,
+              std::uint32_t limit)
+{
+    return Error(holder + " would hold " + std::to_string(count) + " " + unit + "; " + kind + " may hold at most "
+                 + std::to_string(limit));
+}
+
+// The Error for records that do not number as many as the groups' names. `encoded` is their
+// number, or "more" at the first record too many, when the total is not known yet.
+Error recordCountError(std::size_t named, const std::string& encoded)
+{
+    return Error("internal: group blocks name " + std::to_string(named) + " frames but " + encoded
+                 + " records were encoded");
+}
+
+} // namespace
+
+// Each part replaces the bytes its piece already has there; what reaches past them is appended.
+void MemoryDefSink::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    forEachPart(offset, bytes, [this](std::size_t index, std::size_t at, std::span<const std::uint8_t> part) {
         while (pieces_.size() <= index) {
             if (!pieces_.empty())
                 pieces_.back().resize(kPieceSize); // a gap reads zero
@@ -41,36 +72,28 @@
         // Taken only after the loop above: emplace_back() may move the pieces' Bytes objects and
         // would leave an earlier reference dangling.
         Bytes& piece = pieces_[index];
-        const std::size_t count = std::min(bytes.size(), kPieceSize - at);
         // A piece grows as the DEF does, doubling up to its full size: a DEF of a few KiB takes
         // a few KiB, not a whole piece.
-        if (const std::size_t needed = at + count; piece.capacity() < needed)
+        if (const std::size_t needed = at + part.size(); piece.capacity() < needed)
             piece.reserve(std::min(kPieceSize, std::max(needed, 2 * piece.capacity())));
+        // From here on the piece reaches at least to `at`, so the subtraction below cannot wrap.
+        if (piece.size() < at)
+            piece.resize(at);
         // How many bytes replace existing ones; the rest are appended. In a piece of 100 bytes, 50
         // bytes written at 80 give over = 20, and the other 30 grow the piece to 130.
-        const std::size_t over = std::min(count, piece.size() > at ? piece.size() - at : 0);
-        if (piece.size() < at)
-            piece.resize(at);
-        std::copy_n(bytes.begin(), over, piece.begin() + static_cast<std::ptrdiff_t>(at));
-        piece.insert(piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(over),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        bytes = bytes.subspan(count);
-        offset += count;
-    }
+        const std::size_t over = std::min(part.size(), piece.size() - at);
+        std::copy_n(part.begin(), over, piece.data() + at);
+        appendBytes(piece, part.subspan(over));
+    });
 }
 
 // The range must lie within bytes already written, since copy_n() relies on each piece reaching
 // that far. DefWriter keeps to this by reading back only records it has written.
 void MemoryDefSink::readAt(std::uint64_t offset, std::span<std::uint8_t> into)
 {
-    while (!into.empty()) {
-        const Bytes& piece = pieces_.at(static_cast<std::size_t>(offset / kPieceSize));
-        const auto at = static_cast<std::size_t>(offset % kPieceSize);
-        const std::size_t count = std::min(into.size(), kPieceSize - at);
-        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-        into = into.subspan(count);
-        offset += count;
-    }
+    forEachPart(offset, into, [this](std::size_t index, std::size_t at, std::span<std::uint8_t> part) {
+        std::copy_n(pieces_.at(index).data() + at, part.size(), part.begin());
+    });
 }
 
 Bytes MemoryDefSink::joined() const
@@ -91,13 +114,12 @@
 {
     // Nothing is written that the DEF reader would refuse.
     if (groups.size() > kMaxDefGroups)
-        throw Error("the DEF file would hold " + std::to_string(groups.size()) + " groups; a DEF file may hold at most "
-                    + std::to_string(kMaxDefGroups));
+        throw tooMany("the DEF file", groups.size(), "groups", "a DEF file", kMaxDefGroups);
     std::size_t frames = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].names.size() > kMaxDefFramesPerGroup)
-            throw Error("group " + std::to_string(g + 1) + " would hold " + std::to_string(groups[g].names.size())
-                        + " frames; a group may hold at most " + std::to_string(kMaxDefFramesPerGroup));
+            throw tooMany("group " + std::to_string(g + 1), groups[g].names.size(), "frames", "a group",
+                          kMaxDefFramesPerGroup);
         frames += groups[g].names.size();
     }
 
@@ -153,7 +175,7 @@
     // they also get an entry in starts_.
     const std::size_t frame = starts_.size();
     if (frame == offsetFields_.size())
-        throw Error("internal: group blocks name " + std::to_string(offsetFields_.size()) + " frames but more records were encoded");
+        throw recordCountError(offsetFields_.size(), "more");
     std::size_t hash = 0;
     if (shareIdentical_) {
         hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
@@ -181,12 +203,15 @@
 std::uint64_t DefWriter::finish()
 {
     if (starts_.size() != offsetFields_.size())
-        throw Error("internal: group blocks name " + std::to_string(offsetFields_.size()) + " frames but "
-                    + std::to_string(starts_.size()) + " records were encoded");
-    // Stores each start with its lowest byte first: 0x00012345 becomes 45 23 01 00.
-    for (std::size_t f = 0; f < starts_.size(); ++f)
-        for (std::size_t i = 0; i < 4; ++i)
-            front_[offsetFields_[f] + i] = static_cast<std::uint8_t>(starts_[f] >> (8 * i));
+        throw recordCountError(offsetFields_.size(), std::to_string(starts_.size()));
+    // appendU32() sets the byte order, as it did for the zeros these replace: 0x00012345 becomes
+    // 45 23 01 00.
+    Bytes field;
+    for (std::size_t f = 0; f < starts_.size(); ++f) {
+        field.clear();
+        appendU32(field, starts_[f]);
+        std::copy(field.begin(), field.end(), front_.data() + offsetFields_[f]);
+    }
     // front_ still has the length it had in the constructor, so this replaces the reserved region
     // and touches no record.
     sink_.writeAt(0, front_);
